Comparing two values recurses once per level of nesting, so two lists nested deeply enough by a script can exhaust the thread's stack. The comparison also never polls for an interrupt, so comparing two very large values cannot be stopped until it finishes. The search for a function inside a value has a related weakness: it queues every item of a list before looking at the first. Walks over whole values should need working memory for the depth of the data only, use no call stack per level, and stay interruptible. Completed walks must give the same answers as today.

Equality is recursive today. For two arrays, `operator==` compares the results of `array_items()` with the standard vector comparison, which calls `operator==` again for each pair of items. For two objects it calls `maps_equal`, which compares each pair of entry values with `==`. Kinds described by fields reach the same helper through `fields_equal`. Each level of nesting therefore costs several stack frames, and the only bound on that is the depth of the data.

The depth is under the script's control. A loop that wraps its accumulator in a new list on each pass builds a value as deep as its number of passes, and comparing two such values overflows the stack. That ends the process instead of producing an error, so no caller can recover from it.

The second gap is interruption. The engine's convention is that long work takes its weight off a budget through `poll_interrupt_work`, and that a run which has been told to stop is void whatever it came to. `contains_function` already follows this by polling on every 4096th value it counts. Equality has no poll at all, so two separately built lists with tens of millions of equal items are compared to the end, whatever the user presses.

`contains_function` does not recurse, but it pays in another way. When it takes a list off its stack, it pushes a pointer to every item before it examines any of them. A list of 1,000,000 numbers costs 1,000,000 pointers, about 8 MB on a 64-bit platform, and no poll happens while they are pushed. The walk only needs to remember its position in each enclosing container.

Both walks want the same building block: the contents of a list or a map, addressed by position. I add a small `Contents` class that holds a pointer to either an `Array` or an `ObjectMap` and gives its size, the value at an index and whether the keys at an index match those of another `Contents`. `contents_of` selects `array_items()`, `object_map()` or `fields()` by kind. It copies no values, and the references stay good because the compared roots keep their nodes alive, which the recursive version relies on too.

I split equality into what can be settled on the spot and what needs a walk. `compare_shallow` keeps the present order of checks: the kind first, then the shared-node shortcut, then the switch over kinds. It answers `Different`, `Equal` or `Inside`, where `Inside` means that only the contents can decide. Functions that are not the same node remain different, and objects with different marks are rejected before their contents are read.

`contents_equal` then walks with an explicit level: two `Contents` and the next index. The current level is a local variable, and only enclosing levels go into a vector. Comparing two flat lists or two flat objects therefore allocates nothing for the walk, which matters because small comparisons are probably by far the most common. An enclosing level is saved only if it still has items left, so a chain of single-item lists needs no saved levels either.

The simpler choice would be a stack of value pairs, in the manner of the present `contains_function`. That removes the recursion, but it queues every pair of a wide list and would compare the last items first. A depth limit is another option, but it would need an answer for values beyond the limit, and a boolean operator has no honest one to give. Keeping positions avoids both problems and preserves the present left-to-right order.

Take two separately built lists nested 200,000 deep, one with 1 at the centre and the other with 2. Today that comparison needs 200,000 nested calls of `operator==`, plus the vector comparison frames between them. With the new walk, each step finds one item, gets `Inside`, finds that the enclosing level has nothing left, and replaces the current level with the inner one. `outer` stays empty throughout, and the innermost pair gives false.

A small case shows that the result is unchanged. For `{"a": [1, 2], "b": 3}` against `{"a": [1, 2], "b": 4}`, the present code compares the lists recursively, moves on to `b` and returns false. The new code matches the key `a`, saves the outer level with `next` at 1, walks the two inner items, restores the outer level, matches the key `b` and finds that the number texts differ. It also returns false. Maps with the same entries in a different order still differ, because keys are matched by position.

`fields_equal` needs care because it is not the same as `==`. For two distinct functions `==` is false, while `fields_equal` compares their fields, and the operators code calls it directly. It therefore keeps its own kind and `has_fields` checks and passes the fields straight to `contents_equal`. It has to sit after the walk helpers, so it moves down next to `operator==`, and `maps_equal` has no remaining use.

Polling goes through one helper, `walk_stopped`, with the interval and weight that `contains_function` already uses: 64 steps on every 4096th value. When a stop has been asked for, equality returns false. That is a new possible answer for two equal values, but only in a run that is already void, and it matches what `contains_function` does. The counter covers all levels of one comparison, while many small comparisons in a loop still depend on their caller's polls.

In `contains_function`, unread values and values with an origin are still skipped before they are counted, and kinds other than arrays and objects are still not entered. What changes is the order: items are now visited front to back. A function at the front of a long list is found sooner and one at the back later, but the completed answer is the same. Tree evaluation uses it to decide about a successful result, so that boolean is what has to hold.

Tests should compare two independently built lists of great depth, once equal and once differing only at the centre. They should also cover lists and objects with siblings after a nested container, since those exercise saving and restoring a level, along with empty containers, different sizes, different key order and different marks. `fields_equal` on two distinct functions with equal fields must stay true while `==` stays false. With an interrupt check installed that asks to stop, a comparison of two long equal lists should end early and leave `interrupt_stopped()` true.

@@ -208,20 +208,6 @@
   return has_fields(kind_) ? static_cast<const FieldsNode*>(node_)->fields : kNoFields;
 }
 
-namespace {
-// Same keys with equal values in the same order.
-bool maps_equal(const ObjectMap& x, const ObjectMap& y) {
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i].first != y[i].first || !(x[i].second == y[i].second)) return false;
-  return true;
-}
-}  // namespace
-
-bool fields_equal(const Value& a, const Value& b) {
-  return a.kind() == b.kind() && has_fields(a.kind()) && maps_equal(a.fields(), b.fields());
-}
-
 Value Value::from_object_node(detail::ObjectNode* node) {
   Value v;
   v.kind_ = Kind::Object;
@@ -526,46 +512,133 @@
   return true;
 }
 
-// ---- equality ----
-
-bool operator==(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  if (a.identity() != nullptr && a.identity() == b.identity()) return true;
+// ---- walks over whole values ----
+//
+// A script can nest values as deep as it likes, so a walk must not recurse
+// once per level: it keeps its place in each level it is inside of, which
+// takes memory for the depth of the data and not for its width.
+
+namespace {
+
+// Contents: what a list, an object or a value described by fields holds, by
+// position. It points into the value's node, which must outlive it.
+class Contents {
+ public:
+  explicit Contents(const Array& items) : items_(&items) {}
+  explicit Contents(const ObjectMap& map) : map_(&map) {}
+  std::size_t size() const { return items_ != nullptr ? items_->size() : map_->size(); }
+  const Value& value(std::size_t i) const { return items_ != nullptr ? (*items_)[i] : (*map_)[i].second; }
+  // same_key(other, i): whether both have the same key at i; a list has no
+  // keys to differ in. Both are lists or neither is.
+  bool same_key(const Contents& other, std::size_t i) const {
+    return map_ == nullptr || (*map_)[i].first == (*other.map_)[i].first;
+  }
+
+ private:
+  const Array* items_ = nullptr;
+  const ObjectMap* map_ = nullptr;
+};
+
+Contents contents_of(const Value& v) {
+  if (v.is_array()) return Contents(v.array_items());
+  return Contents(v.is_object() ? v.object_map() : v.fields());
+}
+
+// walk_stopped(walked): counts one more value walked; true when a stop was
+// asked for, which ends the walk (the run it is part of is void).
+bool walk_stopped(std::size_t& walked) { return ++walked % 4096 == 0 && !poll_interrupt_work(64).ok(); }
+
+// Compared: what two values show without a look at their contents; Inside
+// when only the contents can tell.
+enum class Compared : std::uint8_t { Different, Equal, Inside };
+
+Compared compare_shallow(const Value& a, const Value& b) {
+  auto settled = [](bool equal) { return equal ? Compared::Equal : Compared::Different; };
+  if (a.kind() != b.kind()) return Compared::Different;
+  if (a.identity() != nullptr && a.identity() == b.identity()) return Compared::Equal;
   switch (a.kind()) {
-    case Kind::Null: return true;
-    case Kind::Bool: return a.as_bool() == b.as_bool();
-    case Kind::Number: return a.number_text() == b.number_text();
-    case Kind::String: return a.str() == b.str();
-    case Kind::Array: return a.array_items() == b.array_items();
-    case Kind::Object: return a.mark() == b.mark() && maps_equal(a.object_map(), b.object_map());
-    case Kind::Function: return false;  // the same function only (above)
+    case Kind::Null: return Compared::Equal;
+    case Kind::Bool: return settled(a.as_bool() == b.as_bool());
+    case Kind::Number: return settled(a.number_text() == b.number_text());
+    case Kind::String: return settled(a.str() == b.str());
+    case Kind::Array: return Compared::Inside;
+    case Kind::Object: return a.mark() == b.mark() ? Compared::Inside : Compared::Different;
+    case Kind::Function: return Compared::Different;  // the same function only (above)
     case Kind::Binary:
     case Kind::Temporal:
     case Kind::Period:
     case Kind::NonFinite:
-    case Kind::Regex: return fields_equal(a, b);
-  }
-  return false;
+    case Kind::Regex: return Compared::Inside;
+  }
+  return Compared::Different;
+}
+
+// contents_equal(x, y): the same keys with equal values in the same order.
+// False too when a stop cut the walk short.
+bool contents_equal(Contents x, Contents y) {
+  struct Level {
+    Contents x;
+    Contents y;
+    std::size_t next;
+  };
+  if (x.size() != y.size()) return false;
+  std::vector<Level> outer;  // the levels around this one with items left
+  Level level{x, y, 0};
+  std::size_t walked = 0;
+  while (true) {
+    if (level.next == level.x.size()) {
+      if (outer.empty()) return true;
+      level = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    if (walk_stopped(walked)) return false;
+    const std::size_t i = level.next++;
+    if (!level.x.same_key(level.y, i)) return false;
+    const Value& a = level.x.value(i);
+    const Value& b = level.y.value(i);
+    const Compared compared = compare_shallow(a, b);
+    if (compared == Compared::Different) return false;
+    if (compared == Compared::Equal) continue;
+    Level inner{contents_of(a), contents_of(b), 0};
+    if (inner.x.size() != inner.y.size()) return false;
+    if (level.next < level.x.size()) outer.push_back(level);
+    level = inner;
+  }
+}
+
+}  // namespace
+
+bool fields_equal(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && has_fields(a.kind()) && contents_equal(Contents(a.fields()), Contents(b.fields()));
+}
+
+bool operator==(const Value& a, const Value& b) {
+  const Compared compared = compare_shallow(a, b);
+  if (compared != Compared::Inside) return compared == Compared::Equal;
+  return contents_equal(contents_of(a), contents_of(b));
 }
 
 bool contains_function(const Value& root) {
-  std::vector<const Value*> stack{&root};
+  struct Level {
+    Contents contents;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
   std::size_t walked = 0;
-  while (!stack.empty()) {
-    const Value* v = stack.back();
-    stack.pop_back();
+  const Value* v = &root;
+  while (true) {
     if (v->is_function()) return true;
     // Outside data as it was read holds no function: not walked (nor read).
-    if (v->unread() || v->origin() != nullptr) continue;
-    // A stop asked for ends the walk; the run it is part of is void.
-    if (++walked % 4096 == 0 && !poll_interrupt_work(64).ok()) return false;
-    if (v->is_array()) {
-      for (const Value& item : v->array_items()) stack.push_back(&item);
-    } else if (v->is_object()) {
-      for (const auto& entry : v->object_map()) stack.push_back(&entry.second);
+    if (!v->unread() && v->origin() == nullptr) {
+      if (walk_stopped(walked)) return false;
+      if (v->is_array() || v->is_object()) levels.push_back({contents_of(*v), 0});
     }
-  }
-  return false;
+    while (!levels.empty() && levels.back().next == levels.back().contents.size()) levels.pop_back();
+    if (levels.empty()) return false;
+    Level& level = levels.back();
+    v = &level.contents.value(level.next++);
+  }
 }
 
 const char* kind_name(Kind kind) {
